The payload tests say a lot about the verdict of the scan and little about the rest of what it and parsing return. Nothing checks that parsing agrees with the verdict for the texts in the verdict table, or that a rewritable text comes back in canonical form once parsed and written again. The top-level date and time are checked on few texts, and not in the randomized test. Please extend the tests to cover these results, including lookalike keys, empty and null values, and escaped strings. The mailbox order depends on date and time, so a wrong value matters.

The loop over the verdict table compares `scan_payload(c.text).verdict` with the expected verdict and stops there. The table is a good collection of awkward texts, but `parse_payload` never sees them in that loop. A disagreement between the two functions, where the scan calls a text valid and the parser refuses it, would pass unnoticed. That matters because, by the description in the payload header, a valid text that is not canonical is parsed and written again.

The randomized test has a similar gap. For a canonical text it checks that `json::write_sorted(Json::parse(text))` gives the same bytes, which ties the verdict to the writer but uses the JSON library's own parser. For the indented text from `value.dump(1)` it asks only that the verdict is not `not_json`. Neither check calls `parse_payload`, and neither looks at `scan.date` or `scan.time`.

I want to extend the existing tests instead of building a second generator or a second list of malformed texts. The table rows already carry a verdict, and the verdict determines what parsing must give: `not_json` and `not_utf8` have error values of the same names, while the other two verdicts mean the text parses. So the loop can derive an `std::optional<PayloadError>` from `c.verdict` and compare it with what a small `parse_error` helper returns. No row needs another field.

Take the last row, `{"a":1}` followed by the byte 0xFF, with the verdict `not_utf8`. Under the present lines only the scan is asked about it, and the check passes on the verdict alone. Under the new lines `parse_error` must also return `PayloadError::not_utf8` for the same bytes. If the parser stopped at the closing brace and accepted the object, the helper would return `std::nullopt` and the comparison would fail with the text in the message.

Agreement on errors still says nothing about the value, so I also want fixed examples of the rewrite itself. A second helper, `parse_and_write`, parses a text and passes the value to `json::write_sorted`. When parsing is refused it returns an empty string. That is safe as a failure signal, because no JSON text is empty and so no expected text in these tests can match it by accident. It also avoids a `std::get` that would throw in the middle of a loop and hide the remaining examples.

The new table pairs each rewritable text with the bytes it must become. For `{"b":1,"a":2}` the expected result is `{"a":2,"b":1}`. Each row is checked three ways: the input scans as `rewritable`, the rewritten text equals the expected one, and the expected text scans as `canonical`. The last check closes the circle, since a rewrite whose output the scan did not recognise would make the stored form unstable. I leave fractions out of this table, because the randomized test already notes that floating-point numbers make the writer's own text non-canonical.

The rows are chosen to cover different reasons for rewriting: blanks, key order at the top and inside a nested object, a repeated key, escaped keys, and escapes that the writer spells differently. The repeated key has objects as values, `{"b":1}` and then `{"c":2}`. The expected result holds only the second object, so a parser that merged the two would be caught. The existing check with the numbers 1 and 2 cannot tell merging from replacing.

For date and time, the present fixed texts end with a top-level array in which both come back empty. I add three objects. The first has `Date`, `date`, `dates` and `times`, so only an exact key match gives the date `2` and an empty time. The second has an empty string and `null`. The header says the views are empty when the member is absent, so the raw text `""`, two quote characters, has to stay distinct from an empty view. The third puts an escaped quote, a brace, a comma and an escaped backslash inside the date string, which is where a careless search for the end of the value would stop too early or run too far.

The randomized test needs a little help to reach these members, because its generated keys all end in a digit and so are never plain `date` or `time`. I could change the generator to produce those keys, but that would draw different numbers from the seeded `rng` and change the whole sequence of values, along with the count of canonical results. Instead I build a second object around each value whose text is canonical. This uses no random numbers, so the existing rounds stay as they are.

That object holds the value under `date`, an object with an inner `time` under `time`, and a decoy `date` inside `a`, which sorts first. If the random value writes as `[1,true]`, the present lines only confirm that this text survives a round trip. The new lines also scan `{"a":{"date":null},"date":[1,true],"time":{"time":[1,true]}}` and expect the date `[1,true]` and the time `{"time":[1,true]}`. A scan that took the first `date` at any depth would return `null` and fail. The wrapped text must be canonical, since its value is already written canonically and the remaining keys come from the same writer.

One detail needs care here: `date` and `time` are `std::string_view` members, so they point into the scanned text. The wrapped text therefore has to live in a named `std::string` until the comparisons are done, and I must not pass the result of `json::write_sorted` straight into `scan_payload`.

The indented text gets one more check, that `parse_and_write(spaced)` equals `text`. This holds for floating-point values too, because both texts come from the same `double` and the library writes enough digits to read it back exactly. The opening comment of the file describes what each test pins down, so it has to mention the parse results and the rewritten texts as well.

@@ -1,7 +1,10 @@
 /*
  * Checks how scan_payload sorts stored texts into canonical, rewritable, not JSON and not UTF-8,
  * how it picks out the top-level date and time, and how parse_payload treats repeated keys and
- * errors. A fixed table pins each verdict to an example. A randomized test ties the verdict to
+ * errors. A fixed table pins each verdict, and whether parse_payload accepts the same text, to an
+ * example. Another table pins the text that a rewritable payload becomes once it is parsed and
+ * written again. A randomized test repeats the date, time and rewriting checks on built values. It
+ * also ties the verdict to
  * json::write_sorted: any text the writer gives must scan as JSON, and a text scanned as canonical
  * must parse and write back to the very same bytes. The case that such a shortcut would get wrong,
  * a writer text scanned as anything else, is allowed only when the text holds a fraction or
@@ -25,6 +28,21 @@
   std::string text;
   Verdict verdict;
 };
+
+// The error parse_payload gives for a text, or nullopt when the text parses.
+std::optional<PayloadError> parse_error(std::string_view text) {
+  auto parsed = parse_payload(text);
+  if (const auto* error = std::get_if<PayloadError>(&parsed)) return *error;
+  return std::nullopt;
+}
+
+// Parses a text and writes its value again. Gives an empty string, which is never a JSON text,
+// when parse_payload refuses the input.
+std::string parse_and_write(std::string_view text) {
+  auto parsed = parse_payload(text);
+  const Json* value = std::get_if<Json>(&parsed);
+  return value == nullptr ? std::string() : json::write_sorted(*value);
+}
 
 TEST(ScanPayload, TellsCanonicalTextsFromOthers) {
   const Case cases[] = {
@@ -80,6 +98,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan_payload(c.text).verdict, c.verdict) << c.text;
+    // Parsing must accept what the scan calls valid and refuse the rest for the same reason.
+    std::optional<PayloadError> error;
+    if (c.verdict == Verdict::not_json) error = PayloadError::not_json;
+    if (c.verdict == Verdict::not_utf8) error = PayloadError::not_utf8;
+    EXPECT_EQ(parse_error(c.text), error) << c.text;
   }
   // Depth 128 scans as canonical while depth 129 in the table is not JSON, so the nesting limit
   // sits exactly between them.
@@ -105,6 +128,21 @@
   auto absent = scan_payload(R"([{"date":"x"}])");
   EXPECT_TRUE(absent.date.empty());
   EXPECT_TRUE(absent.time.empty());
+
+  // Keys that only resemble the two do not count, and one may be there without the other.
+  auto lone = scan_payload(R"({"Date":1,"date":2,"dates":3,"times":4})");
+  EXPECT_EQ(lone.date, "2");
+  EXPECT_TRUE(lone.time.empty());
+
+  // An empty string or null is a value with a text of its own, unlike an absent member.
+  auto blank = scan_payload(R"({"date":"","time":null})");
+  EXPECT_EQ(blank.date, R"("")");
+  EXPECT_EQ(blank.time, "null");
+
+  // Escapes stay as written, and quotes or brackets inside a string do not end the value.
+  auto escaped = scan_payload(R"({"date":"a\"},\\","time":"\n]"})");
+  EXPECT_EQ(escaped.date, R"("a\"},\\")");
+  EXPECT_EQ(escaped.time, R"("\n]")");
 }
 
 // A canonical text is exactly what the writer gives for its own value, so it
@@ -161,6 +199,17 @@
     if (scan.verdict == Verdict::canonical) {
       ++canonical;
       EXPECT_EQ(json::write_sorted(Json::parse(text)), text);
+      // Generated keys end in a digit, so none is a plain `date` or `time`. Put the value under
+      // both here, with nested members of the same names that must not be picked.
+      Json dated = Json::object();
+      dated["a"]["date"] = nullptr;
+      dated["date"] = value;
+      dated["time"]["time"] = value;
+      std::string dated_text = json::write_sorted(dated);
+      PayloadScan picked = scan_payload(dated_text);
+      EXPECT_EQ(picked.verdict, Verdict::canonical) << dated_text;
+      EXPECT_EQ(picked.date, text);
+      EXPECT_EQ(picked.time, "{\"time\":" + text + "}");
     } else {
       // Only floating-point numbers make the writer's own text non-canonical.
       if (text.find_first_of(".e") == std::string::npos) {
@@ -171,6 +220,7 @@
     // Any blank between tokens makes it rewritable, never invalid.
     std::string spaced = value.dump(1);
     EXPECT_NE(scan_payload(spaced).verdict, Verdict::not_json) << spaced;
+    EXPECT_EQ(parse_and_write(spaced), text);
   }
   // Requiring over 500 canonical results out of 2000 keeps the byte-for-byte check above from
   // passing on almost no cases.
@@ -187,5 +237,29 @@
   EXPECT_EQ(std::get<PayloadError>(parse_payload("\"\xff\"")), PayloadError::not_utf8);
 }
 
+// Parsing a rewritable text and writing its value again gives the canonical text of that value.
+TEST(ParsePayload, LeadsFromRewritableToCanonical) {
+  struct Rewrite {
+    std::string text;
+    std::string written;
+  };
+  const Rewrite cases[] = {
+      {" { \"a\" : [ 1 , 2 ] }\n", R"({"a":[1,2]})"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"x":{"b":1,"a":2}})", R"({"x":{"a":2,"b":1}})"},
+      // The last value replaces the first one whole; the two objects are not merged.
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"a\n":1,"a":2})", R"({"a":2,"a\n":1})"},
+      {R"({"\u0061":"\/\u0041"})", R"({"a":"/A"})"},
+      {R"({"a":"\u001F\u0009"})", R"({"a":"\u001f\t"})"},
+      {R"({"a":"\ud83d\ude00"})", R"({"a":"😀"})"},
+  };
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(scan_payload(c.text).verdict, Verdict::rewritable) << c.text;
+    EXPECT_EQ(parse_and_write(c.text), c.written);
+    EXPECT_EQ(scan_payload(c.written).verdict, Verdict::canonical) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::mail_store
